When a sibling plug-in's file fails its check in more than one plug-in folder, the error text keeps only the reason from the last try, so a rejected copy elsewhere goes unmentioned. If the search fails, report each rejected file with its reason; a single rejected file keeps today's text. A search that succeeds should no longer leave an earlier rejection's reason behind as the error.

FindBatchServerFile checks the copies it finds in the plug-in folders and then makes one last try in a fallback folder. Each failed CheckFileList assigns its errorText straight to LastBatchServerError, both inside the loop and after the last try. Each assignment replaces the previous one, so the person reading the error sees only the final reason. That final reason may concern a folder that has no copy at all, while the copy that really exists and was refused is not mentioned.

Suppose the folders are "/a/" and "/b/", the code is AB12, only "/b/" holds AB12S.so, and the fallback is "/a/". The check in the loop rejects the file in "/b/" with reason R1, and the last try in "/a/" fails with R2. Today LastBatchServerError ends as R2 alone. With the new behaviour it is "/b/AB12S.so: R1; /a/AB12S.so: R2", so the reader learns that a copy exists and why it was refused.

I collect the rejections in a local list of file name and reason, and build the text only when the search gives up. Appending to LastBatchServerError inside the loop would be shorter, but it would also keep text after a successful search. It would repeat a file too, because the fallback is often a folder the loop has already tried. Recording a file therefore first removes its earlier entry, so the latest reason counts. If the only folder rejects its file with R1 and then R2, the list holds one entry and the text is R2, exactly as now. I prefix the file name only when there are several entries, which leaves the text of the single-file case alone. The check's own reason may already contain the path, in which case the path probably appears twice in the longer text; I accept that because the reasons are useless without knowing which file each belongs to.

There is one further visible effect. Today a rejection in the first folder followed by a good copy in the second returns true with the first reason still in LastBatchServerError. After the change a successful search does not write to that member at all. This matters to any later step that tests whether the member is empty before wording its own failure, as the handling of a null controller in LoadBatchServer probably does. The order of the folders, the file chosen and the boolean answers stay as they are, and a last try that passes still returns true with its candidate.

A test should pin down the two-folder failure with both file names and both reasons in order, and the single-folder failure with the bare reason. It should also cover the same folder listed twice, which must give one entry, and a rejection followed by a good copy, which must leave LastBatchServerError empty when it was empty before. The list helpers need only std::vector and std::string, which this code already uses, and std::erase_if fits the C++20 the project is written in.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// A plug-in file that failed CheckFileList, with the reason the check gave.
+struct TRejectedFile {
+  std::string fileName;
+  std::string reason;
+};
+
+// A file tried again replaces its earlier entry: its latest reason counts.
+void AddRejection(std::vector<TRejectedFile>& rejected, const std::string& fileName, const std::string& reason) {
+  std::erase_if(rejected, [&fileName](const TRejectedFile& file) { return file.fileName == fileName; });
+  rejected.push_back({fileName, reason});
+}
+
+// The reason alone for a single file; with several, each file name goes before its reason.
+std::string RejectionsText(const std::vector<TRejectedFile>& rejected) {
+  if (rejected.size() == 1) return rejected.front().reason;
+  std::string text;
+  for (const TRejectedFile& file : rejected) {
+    text += (text.empty() ? "" : "; ") + file.fileName + ": " + file.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The code becomes part of a file name, so separators, dots and blanks are refused: "AB12" passes,
@@ -70,6 +92,8 @@
   }
   const std::string fileTail = code + kBatchServerFileSuffix;
   const std::string* fallback = nullptr;
+  // Reported only when the last try fails too, so a search that succeeds leaves no reason behind.
+  std::vector<TRejectedFile> rejected;
   for (const std::string& folder : WorkDLLPaths) {
     // Folder and name are joined as they are, so each entry of WorkDLLPaths has to bring its own
     // trailing separator.
@@ -83,7 +107,7 @@
       fileName = candidate;
       return true;
     }
-    LastBatchServerError = errorText;
+    AddRejection(rejected, candidate, errorText);
   }
   // Must come before the fallback is picked: front() on an empty list is undefined.
   if (WorkDLLPaths.empty()) {
@@ -98,7 +122,8 @@
     fileName = candidate;
     return true;
   }
-  LastBatchServerError = errorText;
+  AddRejection(rejected, candidate, errorText);
+  LastBatchServerError = RejectionsText(rejected);
   return false;
 }
 
